The shadow tests leave several documented behaviours unpinned. The light-list test claims that zone lights come before the frame's own lights but compares only a count, and it checks that the renderer goes dark without first showing that it was lit. Nothing here tests the fit of the sun's shadow volume, the fallback sun direction or the light-list comparison. Invalid colours are tried with just a negative ambient value. Blob pictures use a single camera and a single visible instance. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The weakest spot is the check after three zone lights and one dynamic light. Its comment promises that the zone lights come first, yet the code compares only `shared->size()` with 4. The lights differ in their x position, so a correct list reads 0, 1, 2, 0, and a list with the dynamic light in front reads 0, 0, 1, 2. Both have four entries, and the present check accepts both. Comparing the whole list with the expected sequence accepts only the first.

For that comparison I use `same_lights`, which the program already declares as equal length with every float equal. I could compare single positions, but the whole sequence also catches a damaged radius or colour. Because this check relies on `same_lights`, the function needs a small test of its own: equal lists, a shorter list, a difference in `extra` alone, and a NaN, which is documented as never equal, even to itself. The comment on `lights` says that only the count matters, and it has to change, since the place along x now tells lights apart.

The second weakness in the same test is a missing positive control. After the refused upload the test expects an empty selection from the renderer. A renderer that never selected any light would satisfy that too. I therefore call `set_lighting` once after the 4096 accepted lights and expect a real selection first, so that the empty selection afterwards shows a change.

The expected selection can be worked out by hand. The quad is centred on the origin, and the lights stand at height 1 with radius 5 and white colour. The score is the brightest channel times the squared radius over the squared distance, so the lights at x = 0, 1 and 2 score 25, 12.5 and 5, and every later light scores less. I write those three lights out instead of calling `select_three`, because a fault in that function would then appear on both sides of the comparison.

The refusal across both lists is also under-checked. Three zone lights and 4094 dynamic ones make 4097, and the present line only asks that the call fails. `Sun` documents the same message and the same emptied list for any upload over the limit, so I check both. I then send one dynamic light again and expect the four-light sequence back. A refused frame replaces no zone lights, so they must return as soon as a list fits.

For the colours, the present case has one negative ambient component. The documented rule is that every component must be finite and not negative, for all three colours. I add a NaN in the ambient colour, an infinity in the special one and a negative value in the directional one. They go before the existing comparison with `want`, so that comparison now also shows that none of these refusals stored anything. The valid colours beside each bad component are 0.1, which differs from every stored value, so a partial store would be noticed.

The shadow volume is pure arithmetic, and `fit_light` can be called without a device. The header describes an orthographic box of side twice the radius, reaching two radii toward the sun and two beyond the focus. That gives fixed answers: the focus lands at the middle of the map at depth 0.5, the near end at depth 0 and the far end at depth 1. With focus (10, 5, -3), direction (3, 4, 0) and radius 20, the unit direction is (0.6, 0.8, 0) and the near end is (34, 37, -3).

Across the light I avoid assuming which way the map is turned. A point one radius to the side must land at distance 1 from the middle, whatever the rotation about the light axis, so I check the length of its x and y together. I try two perpendicular sides, (0.8, -0.6, 0) and (0, 0, 1). Checking matrix elements would instead tie the test to one choice of up vector, which the documentation does not promise. The tolerance is 4/2048, which is two texels of the map.

The same call pins the parameters: strength 0.6, the depth bias constant, a texel of 1/2048 and the enabled flag. A second call with shadows off must give 0 in the last slot. For the sun direction I normalise `sun_dir` before comparing, because the documentation says only that it points toward the sun. `LightUniform::initial` gets two checks for the same map size, the texel and the disabled flag. `sun_direction` has a documented fallback for zero and for non-finite input, so I feed it a zero vector, a NaN and an infinity, plus one ordinary vector.

On the blob side, the expected alpha formulas sit inside the two loops that use them. I need them again for combined pictures, so I move them into `disc_alpha` and `ring_alpha` next to `smoothstep`. The constants 0.55, 0.42, 0.62, 0.82, 0.92, 1.05 and 0.9 stay the same, and so do the sampled pixels and tolerances of the existing loops. The comment above `smoothstep` described the fragment alpha, which belongs to the new helpers, so it is reworded.

Next come pictures with more than one visible instance. Two stacked discs must darken white twice, to 0.58 times 0.58, which is 0.3364, where a renderer that drew only the first would leave 0.58. I put the second disc one unit higher, so that it is nearer to the camera and the expectation does not depend on how equal depths are treated.

A ring over a disc is the case that the 0.05 height difference exists for. The ring is red, so the red channel is the disc's remainder times one minus the ring alpha, plus the ring alpha, and green lacks that last term. At the centre the ring alpha is 0, so both channels read 0.58. Sampling there and on the ring's band shows that neither instance hides the other. The two blends add their rounding, so I allow 0.004 here.

`set_camera` deserves a picture as well. With a half-size of 4 instead of 2, the same disc spans half the width, so a pixel's distance in disc units doubles. Pixel 60 has d 0.890625 under the first camera, where the disc is still slightly dark. Under the wider one it is 1.78125, outside the disc, and must be white. I put the first camera back afterwards, so that the instance-cap pictures keep their conditions.

Finally, the cap. The present list puts a disc at index 256 and checks that the centre stays white, which proves only that the 257th instance is dropped. Copying that disc to index 255 must give exactly 0.58: white would mean that the 256th instance was lost, and 0.3364 that the 257th was drawn too. This runs as a second picture after the existing one, so the present check stays as it is.

@@ -1,4 +1,4 @@
-// The sun's point-light list and colours, and the blob shadows, on the software driver.
+// The sun's shadow volume, and on the software driver its light list, colours and the blob shadows.
 #include "render/shadow.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "render/shadow_blobs.hpp"
 #include "render/world_renderer.hpp"
@@ -16,8 +17,11 @@
 namespace ov::shadow {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // It makes n lights one unit apart along x at height 1. Every other field is the same for each
-// light, since only the count matters to these tests.
+// light, so the place along x tells them apart.
 std::vector<lighting::PointLight> lights(std::size_t n) {
     std::vector<lighting::PointLight> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = {{static_cast<float>(i), 1, 0}, 5, {1, 1, 1}, 0};
@@ -53,6 +57,11 @@
         // 4096 lights is the largest count accepted.
         if (!sun->set_point_lights(gpu.queue(), lights(4096))) failures += "4096 lights refused\n";
         if (shared->size() != 4096) failures += "4096 lights not shared\n";
+        // The quad is centred on the origin, so the lights at x 0, 1 and 2 reach it most, in that order.
+        renderer->set_lighting(gpu.queue());
+        const auto nearest = lights(3);
+        if (renderer->selected_lights()[0] != lighting::SelectedLights{{nearest[0], nearest[1], nearest[2]}})
+            failures += "4096 lights: wrong selection\n";
 
         // One light over the limit must be refused with a message naming both counts.
         const auto refused = sun->set_point_lights(gpu.queue(), lights(4097));
@@ -61,7 +70,7 @@
         // A refusal empties the shared list instead of keeping the last accepted one.
         if (!shared->empty()) failures += "the shared list should be empty after a refusal\n";
         renderer->set_lighting(gpu.queue());
-        // After the refusal, the renderer's first selection must be the default, empty one.
+        // The quad was lit before the refusal; now its selection must be the default, empty one.
         if (renderer->selected_lights()[0] != lighting::SelectedLights{}) failures += "the renderer still lights\n";
 
         // The zone's lights stay empty: the frame's own lights alone are uploaded next.
@@ -73,9 +82,19 @@
             failures += "refused\n";
         // Three zone lights followed by one dynamic light give four, with the zone lights first.
         if (shared->size() != 4) failures += "zone lights followed by dynamic lights expected\n";
+        // The count alone does not show the order: x must read 0, 1, 2 and then 0 again.
+        auto in_order = lights(3);
+        in_order.push_back(lights(1)[0]);
+        if (!same_lights(*shared, in_order)) failures += "the zone lights should come first\n";
         // 3 zone lights plus 4094 dynamic lights makes 4097, so the limit holds for the total
         // across both lists.
-        if (sun->set_dynamic_lights(gpu.queue(), lights(4094))) failures += "4097 lights in all were accepted\n";
+        const auto over = sun->set_dynamic_lights(gpu.queue(), lights(4094));
+        if (over || over.error() != "4097 source lights exceed the 4096-light GPU allocation")
+            failures += "4097 lights in all: wrong result\n";
+        if (!shared->empty()) failures += "the shared list should be empty after 4097 lights in all\n";
+        // The refused frame did not replace the zone's lights, so they return with the next list.
+        if (!sun->set_dynamic_lights(gpu.queue(), lights(1)) || !same_lights(*shared, in_order))
+            failures += "the zone lights were lost with the refused frame\n";
         return failures;
     });
 }
@@ -92,6 +111,15 @@
         // A single negative ambient component is enough to refuse the colours.
         const auto bad = sun->set_world_environment(gpu.queue(), glm::vec3(-0.01f, 0, 0), glm::vec3(0), glm::vec3(0));
         if (bad || bad.error() != "invalid ambient/directional color") failures += "negative ambient accepted\n";
+        // The rule covers all three colours, and values that are not finite as well.
+        const glm::vec3 fine(0.1f);
+        const EnvironmentColours invalid[] = {
+            {glm::vec3(0, kNan, 0), fine, fine}, {fine, glm::vec3(0, 0, kInf), fine}, {fine, fine, glm::vec3(0, 0, -0.01f)}};
+        for (const EnvironmentColours& c : invalid) {
+            const auto refused = sun->set_world_environment(gpu.queue(), c.ambient, c.special, c.directional);
+            if (refused || refused.error() != "invalid ambient/directional color")
+                failures += "invalid colour accepted\n";
+        }
         // The middle colour is zero because set_environment is given only the other two.
         const EnvironmentColours want{glm::vec3(0.2f), glm::vec3(0.0f), glm::vec3(0.5f, 0.5f, 0.4f)};
         if (*sun->environment() != want) failures += "shared colours changed by a refusal\n";
@@ -103,15 +131,69 @@
     });
 }
 
+TEST(SameLights, ComparesTheLengthAndEveryFloat) {
+    const auto a = lights(3);
+    EXPECT_TRUE(same_lights(a, lights(3)));
+    EXPECT_FALSE(same_lights(a, lights(2)));
+    auto b = a;
+    b[2].extra = 1;
+    EXPECT_FALSE(same_lights(a, b));
+    // A NaN differs even from itself.
+    b[2].extra = kNan;
+    EXPECT_FALSE(same_lights(b, b));
+}
+
+TEST(SunDirection, IsNormalisedAndHasAFallback) {
+    EXPECT_LT(glm::length(sun_direction(glm::vec3(3, 4, 0)) - glm::vec3(0.6f, 0.8f, 0)), 1e-5f);
+    const glm::vec3 fallback = glm::normalize(glm::vec3(0.4f, 1.0f, 0.3f));
+    for (const glm::vec3& unusable : {glm::vec3(0), glm::vec3(kNan, 1, 0), glm::vec3(0, kInf, 0)})
+        EXPECT_LT(glm::length(sun_direction(unusable) - fallback), 1e-5f);
+}
+
+TEST(SunVolume, IsABoxAroundTheFocus) {
+    const glm::vec3 focus(10, 5, -3);
+    const glm::vec3 toward(0.6f, 0.8f, 0);
+    const float radius = 20;
+    const LightUniform u = fit_light(focus, glm::vec3(3, 4, 0), true, radius, 0.6f, 2048, {});
+    const glm::mat4 light_vp = glm::make_mat4(u.light_vp.data());
+    auto project = [&](const glm::vec3& p) { return glm::vec3(light_vp * glm::vec4(p, 1)); };
+    // Two texels of the map, which spans 2 units of clip space.
+    const float tolerance = 4.0f / 2048;
+    EXPECT_LT(glm::length(project(focus) - glm::vec3(0, 0, 0.5f)), tolerance);
+    // The depth range runs from 2 radii toward the sun to 2 radii beyond the focus.
+    EXPECT_NEAR(project(focus + toward * (2 * radius)).z, 0.0f, tolerance);
+    EXPECT_NEAR(project(focus - toward * (2 * radius)).z, 1.0f, tolerance);
+    // One radius across the light is 1 from the middle, however the map is turned about the light.
+    for (const glm::vec3& side : {glm::vec3(0.8f, -0.6f, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 p = project(focus + side * radius);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, tolerance);
+        EXPECT_NEAR(p.z, 0.5f, tolerance);
+    }
+    EXPECT_LT(glm::length(glm::normalize(glm::make_vec3(u.sun_dir.data())) - toward), 1e-5f);
+    EXPECT_EQ(u.params, (std::array<float, 4>{0.6f, kShadowDepthBias, 1.0f / 2048, 1.0f}));
+    EXPECT_EQ(fit_light(focus, toward, false, radius, 0.6f, 2048, {}).params[3], 0.0f);
+    // A new sun knows its texel size but casts no shadows yet.
+    EXPECT_EQ(LightUniform::initial(2048).params[2], 1.0f / 2048);
+    EXPECT_EQ(LightUniform::initial(2048).params[3], 0.0f);
+}
+
 constexpr WGPUColor kWhite{1, 1, 1, 1};
 
-// The alpha a blob or ring fragment has at distance d (0 centre, 1 mid-edge) from its centre.
+// The smooth step from 0 at a to 1 at b that both blob profiles below are made of.
 float smoothstep(float a, float b, float x) {
     // t is clamped, so the result is 0 below a and 1 above b. For example, smoothstep(0.55, 1,
     // 0.775) gives t = 0.5, and 0.25 x 2 = 0.5.
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// The alpha of a disc at distance d (0 centre, 1 mid-edge) from its centre: the full 0.42 out to
+// d 0.55, then a fade to zero at d 1.
+float disc_alpha(float d) { return (1.0f - smoothstep(0.55f, 1.0f, d)) * 0.42f; }
+
+// The alpha of a ring at distance d: it rises between d 0.62 and 0.82, falls between 0.92 and
+// 1.05, and peaks at 0.9.
+float ring_alpha(float d) { return smoothstep(0.62f, 0.82f, d) * (1.0f - smoothstep(0.92f, 1.05f, d)) * 0.9f; }
 
 TEST(BlobShadowsPixels, DiscProfileRingAndTheInstanceCap) {
     with_gpu([](const gpu::Context& gpu) -> std::string {
@@ -135,8 +217,7 @@
         // White under a black disc of alpha a is 1 - a; flat 0.42 in the middle.
         failures += std::fabs(pic->centre()[0] - 0.58f) < 0.002f ? "" : "blob centre\n";
         for (std::uint32_t x : {40u, 50u, 55u, 60u}) {
-            // The disc keeps its full 0.42 alpha out to d 0.55, then fades to zero at d 1.
-            const float want = 1.0f - (1.0f - smoothstep(0.55f, 1.0f, d_at(x))) * 0.42f;
+            const float want = 1.0f - disc_alpha(d_at(x));
             if (std::fabs(pic->at(x, 32)[0] - want) > 0.003f)
                 failures += "blob at d " + std::to_string(d_at(x)) + ": " + std::to_string(pic->at(x, 32)[0]) + "\n";
         }
@@ -148,12 +229,38 @@
         if (std::fabs(pic->centre()[1] - 1.0f) > 0.002f) failures += "ring centre should be clear\n";
         for (std::uint32_t x : {52u, 55u, 58u, 62u}) {
             const float d = d_at(x);
-            // The ring rises between d 0.62 and 0.82, falls between 0.92 and 1.05, and peaks at
-            // 0.9 alpha.
-            const float a = smoothstep(0.62f, 0.82f, d) * (1.0f - smoothstep(0.92f, 1.05f, d)) * 0.9f;
+            const float a = ring_alpha(d);
             if (std::fabs(pic->at(x, 32)[1] - (1.0f - a)) > 0.003f || std::fabs(pic->at(x, 32)[0] - 1.0f) > 0.002f)
                 failures += "ring at d " + std::to_string(d) + ": " + std::to_string(pic->at(x, 32)[1]) + "\n";
         }
+
+        // Two discs, the second one unit higher, darken the centre twice.
+        const Blob stacked[] = {blob_at(0, 0, 0, 2), blob_at(0, 1, 0, 2)};
+        pic = draw(stacked);
+        if (!pic) return pic.error();
+        if (std::fabs(pic->centre()[0] - 0.58f * 0.58f) > 0.003f) failures += "two discs should both show\n";
+
+        // A ring over a disc at the same place: the disc darkens the white, then the red goes over it.
+        const Blob target[] = {one[0], ring[0]};
+        pic = draw(target);
+        if (!pic) return pic.error();
+        for (std::uint32_t x : {32u, 52u, 55u, 58u}) {
+            const float a = ring_alpha(d_at(x));
+            const float under = (1.0f - disc_alpha(d_at(x))) * (1.0f - a);
+            if (std::fabs(pic->at(x, 32)[0] - (under + a)) > 0.004f || std::fabs(pic->at(x, 32)[1] - under) > 0.004f)
+                failures += "ring over disc at d " + std::to_string(d_at(x)) + "\n";
+        }
+
+        // A camera over twice the ground halves the disc, so each pixel is twice as far out in it.
+        blobs->set_camera(gpu.queue(), test::top_down(10, 4));
+        pic = draw(one);
+        if (!pic) return pic.error();
+        for (std::uint32_t x : {32u, 41u, 44u, 46u, 60u}) {
+            const float d = 2 * d_at(x);
+            if (std::fabs(pic->at(x, 32)[0] - (1.0f - disc_alpha(d))) > 0.003f)
+                failures += "wider camera, blob at d " + std::to_string(d) + "\n";
+        }
+        blobs->set_camera(gpu.queue(), camera);
 
         // 300 blobs: the 256 first lie far away, the 257th would cover the centre.
         std::vector<Blob> many(300, blob_at(500, 0, 500, 1));
@@ -164,6 +271,11 @@
         // count() reports the instances kept after the cap, not the length of the list.
         if (blobs->count() != 256) failures += "count " + std::to_string(blobs->count()) + "\n";
         if (std::fabs(pic->centre()[0] - 1.0f) > 0.002f) failures += "a blob past the cap was drawn\n";
+        // The 256th is still drawn: with the same disc there too, the centre darkens exactly once.
+        many[255] = many[256];
+        pic = draw(many);
+        if (!pic) return pic.error();
+        if (std::fabs(pic->centre()[0] - 0.58f) > 0.002f) failures += "only the 256th blob should show\n";
 
         // An empty list clears the previous instances, so nothing is drawn.
         pic = draw({});
